When BlockMap::Add or ParseBlockSides refuses its input, the message gives the rule and the values but leaves the user to find the fault. It should also say which side of a block is out of range or that the block is a single cell, which grid edges it crosses and by how much, and which block already holds the contested cell. A grid of unusable size should be reported as such, not as a misplaced block. For --sizes, name the offending item, and quote the list when 1 is missing. What is accepted must not change, and existing wording should otherwise stay.

BlockMap::Add refuses a block for one of three reasons, and ParseBlockSides refuses a list for one of two. The decisions are sound. The weakness is in the messages, because most of them cover several distinct faults with a single sentence. The code knows which comparison failed, but the message does not pass that on.

The size check shows this plainly. One condition tests a width below 1, a height below 1, either side above kMaxBlockSide, and a product below 2. All of them produce the same text, "a block of %d x %d cells (sides 1 to %d, two cells at least)". For a block of 9 x 0 cells the reader has to compare two numbers with a range and notice that both are wrong.

The position check has the same problem and one that is worse. It also tests whether cols_ and rows_ are positive and no larger than kMapSide, yet it still says that the block lies outside the grid. On a grid of 900 x 10 cells, a 2 x 2 block at cell 0, 0 is plainly inside, so the message is false. The real fault is the size of the grid, and someone who reads that text would look at the wrong thing.

The overlap message names the first shared cell but not the block that holds it. The owner table already has that answer, since a non-zero entry is an index into blocks_ plus one. The message also omits the size of the new block, although that size explains why it reaches the shared cell.

These texts do reach people. The code that reads blocks from a project puts "are damaged: " in front of the message from Add, and both the block editing code and the command line set-up return a failed Status to their own callers. A more precise reason therefore helps without any work on the callers' side.

I want to keep the present sentences as the start of each message and append the reason after a colon. Rewriting them from scratch would read slightly more smoothly, but a test or a caller may match part of the current text, and the rule and the values are still worth stating. The one exception is the unusable grid. There the present sentence is wrong, so it needs its own message, which says that the block cannot be added and that the grid must have 1 to 800 cells each way.

Within one check I prefer to gather every fault rather than stop at the first. A block can be too wide and too flat at once, or cross the right and bottom edges together, and reporting both saves a second attempt. The checks themselves still run in sequence: size, then grid, then position, then overlap. That order matters, because the distance to an edge means little for a block with an impossible size or on a grid without cells.

Take a block at cell 7, 3 of 2 x 2 cells on a grid of 8 x 4. Today the text is "a block at cell 7, 3 of 2 x 2 cells lies outside the grid of 8 x 4 cells". With the reasons appended it goes on with ": it runs 1 cell past the right edge; it runs 1 cell past the bottom edge". The count is start plus side minus the grid's length, so 7 + 2 - 8 gives 1 across and 3 + 2 - 4 gives 1 down.

That sum needs care. The present condition is deliberately written as b.X > cols_ - b.Width to avoid an overflow, and a damaged project could probably supply a start near the top of the int range. I compute the overhang in int64_t, where no int start can overflow it, and I negate a negative start in int64_t as well, because the lowest int has no positive counterpart. An overhang above zero is exactly the same condition as the present comparison, so no block changes sides. The old comment about avoiding the sum goes away with the code it describes.

For the size reasons, the test for a single cell only makes sense once both sides are in range. At that point both sides are at least 1, so a product below 2 can only be 1 x 1, and the message can say that the block is a single cell. The multiplication is then also confined to sides of at most kMaxBlockSide. A 1 x 2 block still passes.

In ParseBlockSides the unknown-item message quotes the whole text. For the input "1, 2" it ends with "not '1, 2'", which looks almost identical to the example it recommends. The cause is the item " 2", which is not equal to "2". The new ending is ": item 2 has blanks around '2', and the list takes none". I considered trimming the blanks and accepting the list, but that would widen the syntax, and this work is about explaining refusals.

The other item faults deserve their own words too. An empty text is reported as an empty list. An empty item is reported by its number, and if it starts at the very end of a non-empty text it must follow a final comma, so "1,2," can say exactly that about item 3. An item made only of blanks is called blank, and anything else, such as the 3 in "1,3", is quoted and said to be none of these sides. The number can be counted from the commas before `from`, so the loop needs no counter of its own.

The check for a missing 1 gives advice but never shows what it was given. Appending the list brings it into line with the other message, so "2,4" ends in "as in 1,2,4, not '2,4'". The assignment to `sizing` still comes after both checks, so a refused list leaves the caller's value alone, as it does now.

Tests should pin both the unchanged decisions and the new reasons. For Add, I would cover 9 x 0, 1 x 1, a corner that crosses two edges, a negative start, a start near the int limit, a grid wider than 800, and an overlap that names the earlier block's cell and size. For the list, I would cover the empty text, "1,,2", "1,2,", "1, 2", "1,3" and "2,4", and check after each that `sizing` is untouched. All the reason text is built only on the refusal paths, so accepted blocks do almost no extra work.

@@ -11,32 +11,96 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Tables.h"
 #include "imaging/ColorLab.h"
 
 namespace velmora {
 
+namespace {
+
+// Appends `reason` to those gathered so far, so that a message can name every fault of a block
+// and not just the first.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// A number of cells as the messages give it: "1 cell", "2 cells".
+std::string CellCount(int64_t n) {
+  return Format("%lld cell%s", static_cast<long long>(n), n == 1 ? "" : "s");
+}
+
+// Adds the reason when one side of a block, called `side` in the message, is out of range.
+void CheckSide(const char* side, int cells, std::string& reasons) {
+  if (cells < 1)
+    AddReason(reasons, Format("its %s is less than 1", side));
+  else if (cells > kMaxBlockSide)
+    AddReason(reasons, Format("its %s is more than %d", side, kMaxBlockSide));
+}
+
+// Why the size of `b` is refused; empty for a size that is allowed.
+std::string SizeFault(const TileBlock& b) {
+  std::string reasons;
+  CheckSide("width", b.Width, reasons);
+  CheckSide("height", b.Height, reasons);
+  // With both sides in range only 1 x 1 has fewer than two cells; 1 x 2 is allowed.
+  if (reasons.empty() && b.Width * b.Height < 2) AddReason(reasons, "it is a single cell");
+  return reasons;
+}
+
+// Adds the reasons when a block leaves the grid along one axis: it starts at cell `start` and
+// spans `side` cells, the grid has `cells`, and the edges are called `low` and `high`.
+void CheckSpan(int start, int side, int cells, const char* low, const char* high, std::string& reasons) {
+  if (start < 0)
+    AddReason(reasons, Format("it starts %s before the %s edge", CellCount(-int64_t(start)).c_str(), low));
+  // Summed in 64 bits, so a huge start cannot overflow it.
+  const int64_t over = int64_t(start) + side - cells;
+  if (over > 0) AddReason(reasons, Format("it runs %s past the %s edge", CellCount(over).c_str(), high));
+}
+
+// Which edges of a grid of cols x rows cells `b` crosses; empty for a block inside the grid.
+std::string PlaceFault(const TileBlock& b, int cols, int rows) {
+  std::string reasons;
+  CheckSpan(b.X, b.Width, cols, "left", "right", reasons);
+  CheckSpan(b.Y, b.Height, rows, "top", "bottom", reasons);
+  return reasons;
+}
+
+}  // namespace
+
 Status BlockMap::Add(const TileBlock& b) {
-  // Each side runs from 1 to kMaxBlockSide and the block needs two cells at least, so 1 x 1 is
-  // refused but 1 x 2 is allowed.
-  if (b.Width < 1 || b.Height < 1 || b.Width > kMaxBlockSide || b.Height > kMaxBlockSide ||
-      b.Width * b.Height < 2)
-    return Status::Error(Format("a block of %d x %d cells (sides 1 to %d, two cells at least)", b.Width, b.Height,
-                                kMaxBlockSide));
-  // Written as b.X > cols_ - b.Width rather than as a sum, so a huge width cannot overflow it.
-  if (cols_ <= 0 || rows_ <= 0 || cols_ > kMapSide || rows_ > kMapSide || b.X < 0 || b.Y < 0 ||
-      b.X > cols_ - b.Width || b.Y > rows_ - b.Height)
+  // Each message states the rule and the values first, then what exactly is wrong with them.
+  if (const std::string fault = SizeFault(b); !fault.empty())
+    return Status::Error(Format("a block of %d x %d cells (sides 1 to %d, two cells at least): ", b.Width, b.Height,
+                                kMaxBlockSide) +
+                         fault);
+  // A grid of unusable size is no fault of the block's place, so it has a message of its own.
+  if (cols_ <= 0 || rows_ <= 0 || cols_ > kMapSide || rows_ > kMapSide)
     return Status::Error(
-        Format("a block at cell %d, %d of %d x %d cells lies outside the grid of %d x %d cells", b.X, b.Y, b.Width,
-               b.Height, cols_, rows_));
+        Format("a block at cell %d, %d of %d x %d cells cannot be added: the grid is %d x %d cells and must have "
+               "1 to %d cells each way",
+               b.X, b.Y, b.Width, b.Height, cols_, rows_, kMapSide));
+  if (const std::string fault = PlaceFault(b, cols_, rows_); !fault.empty())
+    return Status::Error(
+        Format("a block at cell %d, %d of %d x %d cells lies outside the grid of %d x %d cells: ", b.X, b.Y, b.Width,
+               b.Height, cols_, rows_) +
+        fault);
   // The owner table is allocated on the first Add, all cells free.
   if (owner_.empty()) owner_.assign(size_t(cols_) * size_t(rows_), 0);
   // Overlap is checked before anything is stored, so a refused block leaves the map unchanged.
   for (int y = b.Y; y < b.Y + b.Height; ++y)
-    for (int x = b.X; x < b.X + b.Width; ++x)
-      if (owner_[size_t(y) * size_t(cols_) + size_t(x)] != 0)
-        return Status::Error(Format("a block at cell %d, %d overlaps another one at cell %d, %d", b.X, b.Y, x, y));
+    for (int x = b.X; x < b.X + b.Width; ++x) {
+      const int other = BlockAt(x, y);
+      if (other < 0) continue;
+      // The shared cell need not be the first cell of either block, so both are described.
+      const TileBlock& taken = blocks_[size_t(other)];
+      return Status::Error(
+          Format("a block at cell %d, %d overlaps another one at cell %d, %d: it covers %d x %d cells, and that cell "
+                 "belongs to the block of %d x %d cells at cell %d, %d",
+                 b.X, b.Y, x, y, b.Width, b.Height, taken.Width, taken.Height, taken.X, taken.Y));
+    }
   blocks_.push_back(b);
   // Ids count from 1: the first block is stored as 1, and BlockAt returns index 0 for its cells.
   const auto id = static_cast<int32_t>(blocks_.size());
@@ -80,6 +144,28 @@
 }
 
 int ChoiceOfSizing(const BlockSizing& sizing) { return sizing.On() ? kTileSizesByDetail : kTileSizesOne; }
+
+namespace {
+
+// What is wrong with `item`, the refused item of the --sizes list `text` that starts at `from`.
+// Items are numbered from 1.
+std::string SideItemFault(const std::string& text, size_t from, const std::string& item) {
+  if (text.empty()) return "the list is empty";
+  const int number = 1 + static_cast<int>(std::count(text.data(), text.data() + from, ','));
+  const std::string name = Format("item %d", number);
+  // An item can start at the very end of the text only after a final comma.
+  if (item.empty()) return name + (from == text.size() ? " is empty, after the comma at the end" : " is empty");
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return name + " is blank";
+  // '1, 2' looks right at a glance, so a good side with blanks around it is told apart from a
+  // wrong one.
+  const std::string bare = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  if (bare != item && (bare == "1" || bare == "2" || bare == "4"))
+    return name + " has blanks around '" + bare + "', and the list takes none";
+  return name + ", '" + item + "', is none of these sides";
+}
+
+}  // namespace
 
 Status ParseBlockSides(const std::string& text, BlockSizing& sizing) {
   // Parsed into a copy, so on any error the caller's sizing is untouched; Calm carries over, and a
@@ -100,10 +186,12 @@
     else if (item == "4")
       out.Allow4 = true;
     else
-      return Status::Error("--sizes takes tile sides in cells from 1, 2 and 4, such as 1,2,4, not '" + text + "'");
+      return Status::Error("--sizes takes tile sides in cells from 1, 2 and 4, such as 1,2,4, not '" + text +
+                           "': " + SideItemFault(text, from, item));
     from = comma + 1;
   }
-  if (!one) return Status::Error("--sizes must keep single cells (1) among the sides, as in 1,2,4");
+  if (!one)
+    return Status::Error("--sizes must keep single cells (1) among the sides, as in 1,2,4, not '" + text + "'");
   sizing = out;
   return Status::Ok();
 }
